When the delete dialog is open for a collection that is no longer in the app's state, it still asks whether to delete it. The question has a blank where the title belongs, and the Delete button still submits. The user is asked to confirm the loss of something unnamed that the app no longer knows. In that case the dialog should say that the collection no longer exists and offer one button, Close, which closes the dialog. A collection that is still there should get the same question, Cancel and Delete as today.

The problem starts in `build_delete_question`. It begins with an empty `title` and fills it only if `find_collection` finds the id in `view.core.state`. When the lookup fails, nothing records the failure. The empty string goes into the middle run, and the comment above it admits that the two no-break spaces are then left with nothing between them. The footer case for `DeleteCollection` never learns of the failed lookup either, so it always places a Delete button that sends `SubmitCollectionDialog`.

Two inputs show the difference. For a listed collection titled "Lakes", the present text is "Are you sure you want delete", a no-break space, a bold "Lakes", another no-break space and "collection and all of its contents?". The new lines give the same three runs. For an id of 7 that is not in the state, the present text is the same sentence with two adjacent no-break spaces in the middle, above Cancel and Delete. With the new lines the text is "This collection no longer exists." and the footer holds a single button labelled Close.

The body and the footer must agree on whether the collection is there, so I look it up once in `render_collection_dialog` and hand the result to both. Two separate lookups would find the same thing within one render, but the rule would then live in two places that could drift apart. The elements are built afresh each frame, so a collection that leaves the state while its dialog is open changes the dialog at the next render. A dirty window also runs a frame before it handles input, so a press after such a change meets the new buttons.

I carry the result as a `std::optional<std::string>` and do not test for an empty title. An empty string can mean two things: the collection is missing, or it exists and its title is empty. In the second case the user must still be able to delete it, so only a failed lookup may remove the button. The lookup runs only for the delete kind. A new collection has no record to find, and the edit dialog does not show this question, so `gone` stays false for both and their Cancel keeps its label.

Another way would be to close the dialog as soon as the collection disappears. That belongs in the code that applies messages, because rendering gets a `const Lumora&` and only reads it. A dialog that vanishes without a word would also leave the user guessing whether the deletion happened. A disabled Delete button is a further option, but `build_modal_button` has no disabled look, and a button that can never work here tells the user less than a plain sentence does.

The remaining button keeps the id "cancel" and still sends `CloseCollectionDialog`; only its label differs, since there is nothing left to cancel. The text keeps the id "question", so code that finds either element by its id path still does. The notice sits in the same scrolling box with the same padding and minimum height, so the sizing logic needs no special case. The no-break-space strings are still built inside `build_delete_question`.

One thing I should still check is what `update` does with `SubmitCollectionDialog` when the id is unknown. It probably sends a request that fails or does nothing, and neither would help the user. This change does not depend on the answer, because in this state the dialog has no button that sends that message.

A test should render the delete dialog with an id that is absent from the state. It should expect the notice as the text of "question", a "cancel" button labelled Close, and no "delete" button under "modal". A second case with a listed collection should pin the three-part question, the Cancel label and the presence of Delete. A third should use a listed collection with an empty title and expect Delete to be there, since that is what separates the optional from a check for an empty string. It would also help to remove the collection between two frames and check that the dialog switches over.

@@ -3,11 +3,12 @@
  * takes the kind from the open dialog, picks the title, the body and the footer's buttons by it,
  * and stacks the three parts in a centred box. The buttons only send messages: Cancel closes, the
  * confirming button submits, and Delete in the edit dialog leads to the delete dialog, which asks
- * first.
+ * first. Once the collection to delete is gone, the delete dialog says so and offers only Close.
  */
 #include "lumora/app/ui/dialogs/collection_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lumora/app/ui/widgets/widgets.hpp"
@@ -58,16 +59,25 @@
 constexpr float modal_bars = 42 + 42;  // header and footer
 constexpr float question_min_height = 82;
 
-Div& build_delete_question(Cx& cx, const Lumora& view, std::uint64_t collection_id,
+// None once the collection is gone. An empty title is still a title: that collection exists and
+// can be deleted.
+std::optional<std::string> find_title(const Lumora& view, std::uint64_t collection_id) {
+  if (auto collection = find_collection(view.core.state, collection_id)) {
+    return std::string(collection->title);
+  }
+  return std::nullopt;
+}
+
+// No title means that the collection is gone: the text then says so and asks nothing.
+Div& build_delete_question(Cx& cx, const Lumora& view, const std::optional<std::string>& title,
                            const ThemePalette& palette) {
-  // A collection that is gone leaves the two no-break spaces with nothing between them.
-  std::string title;
-  if (auto collection = find_collection(view.core.state, collection_id)) title = collection->title;
   const std::string before = std::string("Are you sure you want delete") + no_break_space.data();
   const std::string after = std::string(no_break_space) + "collection and all of its contents?";
   // One paragraph: a line breaks only where the width runs out, never before a space.
   uikit::Text& question =
-      cx.text_runs({{before}, {title, 700, palette.dialog_title_text}, {after}}).id("question");
+      title ? cx.text_runs({{before}, {*title, 700, palette.dialog_title_text}, {after}})
+            : cx.text("This collection no longer exists.");
+  question.id("question");
   // It grows with its lines, the padding below the last kept; a question taller than the
   // window leaves room for scrolls, so the dialog never leaves the window.
   const uikit::ScrollHandle& scroll = view.controls.dialog_scroll_handle;
@@ -124,14 +134,21 @@
   // Precondition: popups.collection_dialog holds a dialog, as it is dereferenced here with no
   // check. The copy keeps kind and id steady through the build.
   const app::CollectionDialog dialog = *view.popups.collection_dialog;
-  Div& cancel = build_modal_button(cx, "cancel", "Cancel", palette.secondary_button,
-                                   palette.control_hover_background, palette.secondary_button_text)
+  // Looked up once, so that the question and the buttons agree on whether the collection is there.
+  const bool deleting = dialog.kind == CollectionDialogKind::DeleteCollection;
+  const std::optional<std::string> title =
+      deleting ? find_title(view, dialog.collection_id) : std::nullopt;
+  const bool gone = deleting && !title;
+  // With the collection gone there is nothing to cancel; the button closes the dialog either way.
+  Div& cancel = build_modal_button(cx, "cancel", gone ? "Close" : "Cancel",
+                                   palette.secondary_button, palette.control_hover_background,
+                                   palette.secondary_button_text)
                     .on_click(send_on_click(root, app::msg::CloseCollectionDialog{}));
   // One message confirms all three kinds; it is given neither the kind nor the id here.
   auto confirm = send_on_click(root, app::msg::SubmitCollectionDialog{});
 
-  Div& body = dialog.kind == CollectionDialogKind::DeleteCollection
-                  ? build_delete_question(cx, view, dialog.collection_id, palette)
+  Div& body = deleting
+                  ? build_delete_question(cx, view, title, palette)
                   : build_name_row(cx, view, palette);
 
   Div& footer = cx.div()
@@ -168,10 +185,13 @@
       break;
     }
     case CollectionDialogKind::DeleteCollection:
-      footer.justify_end().child(cancel).child(
-          build_modal_button(cx, "delete", "Delete", palette.danger_button,
-                             palette.danger_button_hover, white)
-              .on_click(confirm));
+      footer.justify_end().child(cancel);
+      // A collection that is gone leaves nothing to confirm.
+      if (!gone) {
+        footer.child(build_modal_button(cx, "delete", "Delete", palette.danger_button,
+                                        palette.danger_button_hover, white)
+                         .on_click(confirm));
+      }
       break;
   }
 
